LoadPfirFile accepts a name under which a bad coefficient file is reported instead of the path it was read from, but the test helper LoadThroughDialog always loads without one. If the report window ignored that name, this helper would not notice, although users know their files by names such as FILTERS/cdma.taps. Please cover named loads through the real loader and window: a missing file and an empty file each show the given name, a load without a name shows the path again, and a usable file loaded under a name raises no report.

LoadThroughDialog is the helper that connects the real loader to the real report window. It queues a zero-delay timer, calls LoadPfirFile with a DialogCoefFileErrors sink, and while the modal window is up it records the visible state and the three lines, then closes the window. The call it makes today stops at the sink argument. LoadPfirFile is declared with one more parameter, shownName, which defaults to empty. When it is not empty, the file is reported under that name and not under its path. So a load through the helper can only ever exercise the path variant.

That matters because the name is what the user recognises. A setting holds a bare file name, PfirFileName puts FILTERS/ in front of it, and the file itself is opened by a full path below the working folder. The loader probably receives exactly this pair when channels are loaded from their settings, though that still has to be checked. A mistake in passing the name on would replace a short familiar name with a long path, and the helper as it stands could not reveal it.

I give the helper a trailing shownName parameter that defaults to an empty QString and hand it on to LoadPfirFile. The existing three-argument calls keep compiling, and they pass an empty string, which is the loader's own default, so they mean what they mean today. The alternative is to call the loader directly in a new test with its own timer and its own recording of the lines. That would copy the delicate part of the helper, so I prefer the parameter. Calling SetLines on the window is no substitute either: it fills the lines without the loader, and the choice between name and path is made in the loader.

A concrete input shows the difference. Take a path ending in missing.taps inside the temporary folder, where no such file exists, and the name FILTERS/узкий.taps. With the present call the name has no way in, so the middle line of the window is the full temporary path. With the name passed on, the middle line is FILTERS/узкий.taps. The first line, Файл коэфициентов PFIR, and the last one, отсутствует!, do not depend on the name, and the count is 0.

The second input is an empty file, which opens but yields no taps. Loaded under FILTERS/широкий.taps, it is reported with that name and поврежден!, again with count 0. I use a different name here on purpose: the same CoefFileErrorDialog object serves both loads, so a line left over from the first report would fail the comparison. I also reset count to -1 before this load, so that the 0 is known to come from it. Both names contain Cyrillic letters, which checks the conversion from QString to std::string and back along the way.

The same empty file is then loaded once more without a name, and the middle line has to be its path. This pins down that a name belongs to one load and does not stick to the window, and it exercises the helper's default argument right after named loads.

The usable file needs separate treatment. The helper's timer lambda captures the local seen by reference and relies on the modal window running the event loop before the helper returns. If no report is raised, the timer would fire later with a dangling reference. So for a file holding four taps I call LoadPfirFile directly with its own Session and sink, expect 4, and check that the window is not visible. I also check that its middle line still holds the path from the previous report, because the lines keep their texts until the next one. A wrongly raised report would leave the modal window waiting for someone to close it, so such a fault would appear as a hang and not as a failed comparison.

The helper's comment has to mention the optional name, since it currently speaks only of the path. The program itself needs no change: the parameter and its documented behaviour already exist, and the new cases only hold them in place.

@@ -29,14 +29,16 @@
     Q_OBJECT
 
 private:
-    // Runs the loader on path; while the modal report is up, records what it shows and closes it.
+    // Runs the loader on path, to be reported under shownName unless that is empty; while the
+    // modal report is up, records what it shows and closes it. The file must be an unusable one.
     struct Seen {
         bool shown = false;
         bool modal = false;
         std::array<QString, 3> lines;
         QColor background;
     };
-    Seen LoadThroughDialog(CoefFileErrorDialog& dlg, const QString& path, int& count) {
+    Seen LoadThroughDialog(CoefFileErrorDialog& dlg, const QString& path, int& count,
+                           const QString& shownName = QString()) {
         Seen seen;
         QTimer::singleShot(0, &dlg, [&] {
             seen.shown = dlg.isVisible();
@@ -47,7 +49,7 @@
         });
         Session m;
         DialogCoefFileErrors sink(dlg);
-        count = LoadPfirFile(m, 0, path.toStdString(), &sink);
+        count = LoadPfirFile(m, 0, path.toStdString(), &sink, shownName.toStdString());
         return seen;
     }
 
@@ -97,6 +99,52 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    void reportShowsTheGivenName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CoefFileErrorDialog dlg;
+
+        const QString narrowName("FILTERS/узкий.taps");
+        int count = -1;
+        Seen seen = LoadThroughDialog(dlg, dir.filePath("missing.taps"), count, narrowName);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.lines[0], QString("Файл коэфициентов PFIR"));
+        QCOMPARE(seen.lines[1], narrowName);  // not the path it was read from
+        QCOMPARE(seen.lines[2], QString("отсутствует!"));
+        QCOMPARE(count, 0);
+
+        const QString wideName("FILTERS/широкий.taps");
+        const QString empty = dir.filePath("empty.taps");
+        {
+            QFile f(empty);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        count = -1;
+        seen = LoadThroughDialog(dlg, empty, count, wideName);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.lines[1], wideName);
+        QCOMPARE(seen.lines[2], QString("поврежден!"));
+        QCOMPARE(count, 0);
+
+        // The name belongs to one load: without it the path shows again.
+        seen = LoadThroughDialog(dlg, empty, count);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.lines[1], empty);
+
+        // A usable file raises no report under a name either.
+        const QString good = dir.filePath("good.taps");
+        {
+            QFile f(good);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("3\n-5\n-5\n3\n");
+        }
+        Session m;
+        DialogCoefFileErrors sink(dlg);
+        QCOMPARE(LoadPfirFile(m, 0, good.toStdString(), &sink, narrowName.toStdString()), 4);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.Lines()[1], empty);
+    }
+
     void decimationNoticesDoNotBlock() {
         DecimMismatchNotice mismatch;
         mismatch.ShowDecimMismatch();  // returns at once
